The registry tests leave several promises of the abort signal unchecked. Waits on a signal use a zero limit, so none of them blocks. No second request is running when one is cancelled, and no callback is registered or ended while an abort is under way. A mistake there would stall a request or wake the wrong one, and the tests would still pass. Please cover blocked waits ended by an abort or by the end of the request, cancelling beside a running neighbour, a guard that is handed on, and callbacks that race with the abort.

The registry carries a signal from the thread that cancels to the thread that does the work, so the promises that matter most concern threads and lifetimes. The present checks mostly read state from one thread. In the cancel test, `waitFor` is called with `std::chrono::milliseconds(0)`, which reports the present state and returns. That proves the flag is set, but it does not prove that a blocked wait is woken.

The header states the contract to test against. `waitFor` returns true as soon as the abort flag is set, and false when the limit passes or the signal is closed. An `AbortCallback` runs its `wake` once, either in its constructor or on the aborting thread, and after its destructor returns `wake` is not running and never will. I take my expectations from those sentences and not from any assumption about how the registry is built inside.

The closing of a signal is the clearest gap. The block that keeps a signal as `kept` resets the guard, cancels the id and then checks that `woken` is 0 and `kept.aborted()` is false. Suppose the end of a request failed to close its signal. Both checks would still hold, yet a thread waiting on `kept` would sit there until its whole limit had passed.

A false result from `waitFor` is ambiguous by itself, because a closed signal and an expired limit give the same answer. I therefore need to know how long the wait took as well. A small helper, `waitOnSignal`, waits for at most `kSafetyLimit`, which is 20 seconds, and returns a `WaitReport` holding the answer and whether the wait came back before that limit. For `kept`, the right report is `aborted` false and `within_limit` true. If closing did nothing, the wait would last 20 seconds and `within_limit` would be false.

I considered checking for a short elapsed time, such as a few milliseconds, but a loaded machine could exceed that with correct code. Comparing against the full limit separates the two causes just as well and leaves a wide margin. The existing thread test already waits for 20 seconds as a safety limit, so it can share the constant, and the value of its limit stays the same.

For real blocking I start four threads, each with its own copy of the signal, and run the scene twice: once ended by `registry.cancel("r")` and once by resetting the guard. The expected `aborted` value is true in the first round and false in the second, and `within_limit` is true in both. Using several waiters matters because waking a single one would satisfy a test that has just one thread. The test needs no pause to make sure the threads are blocked first, since a thread that arrives after the change must give the same report.

Cancelling needs a neighbour. The present test cancels `"other"`, but that id was never registered, so the call only shows that an unknown id is ignored. Imagine a registry that fires every signal whenever the given id is known. `cancel("other")` would do nothing, `cancel("r")` would set the expected flag, and the checks around it would pass. With a second request `"s"` running and a callback on its signal, the same fault makes `neighbour_woken` 1 instead of 0 and sets the neighbour's flag.

I keep the `"other"` call, because an unknown id is a separate case from a running neighbour. The neighbour is registered before that call, so the checks after `cancel("r")` cover both cancellations. Its callback is declared after its guard and its counter, so it is destroyed before either of them.

In the same test a copy of the signal outlives its guard, and `copy.aborted()` is checked to be true. I add a zero-limit `waitFor` on that copy. By then the signal has been both aborted and closed, and the header says that the wait is true at once when the flag is already set. A `waitFor` that looked at the closed state first would answer false, and a worker could then mistake an aborted request for one that had ended normally.

The guard can be moved, and its destructor frees the id, so a moved-from guard must free nothing. I move `first` into `handed_on` and then reset `first`, which still holds the emptied guard, because moving from a `std::optional` leaves it engaged. At that point `running("a")` has to be true and `handed_on->requestId()` has to be `"a"`. Resetting `handed_on` leads into the existing check that the id is no longer running. The comment that names the first guard as the one whose reset frees the id would become false, so it has to speak of the guard that holds the id.

Next comes the race between registering a callback and aborting. A constructor that reads the flag and then registers the callback without proper locking could miss an abort falling between those two steps, or the callback could run twice. The new test starts a thread that cancels while the main thread constructs an `AbortCallback`, joins the thread and expects `woken` to be exactly 1. It does this for 100 rounds, since one round would rarely hit the narrow window. The counter is a `std::atomic<int>` because either thread may increment it.

The last promise concerns the destructor. A callback usually captures references to locals, so a destructor that returned while `wake` was still running would leave it using dead objects. In the test the callback announces that it has started, sleeps for 50 milliseconds and then sets `finished`. The main thread waits for the start, resets the optional that holds the callback and expects `finished` to be true. If the destructor did not wait, the reset would most likely return during the sleep and the check would see false.

That sleep sits oddly with the rule that `wake` must be quick, but the pause is short and it is what makes the overlap observable. It cannot fail correct code, because the destructor has to wait however long the callback takes. The callback releases the mutex before it sleeps, and the main thread gives the mutex up before it ends the registration, so neither thread holds something that the other one needs. I also avoid calling the registry from inside a callback, since the header makes no promise about that.

The expectations that are already there keep their values, and only the tests change. Since the new code uses the clock, optional, utility and vector facilities directly, I include their headers, and I also name the ones for the mutex, the condition variable and the variant instead of relying on them arriving through the project's own headers. If one of the new checks ever fails, the place to look is the signal or the registry, as each check restates something that the header already promises.

@@ -4,15 +4,23 @@
  * form of request ids, and the registry of running requests. The registry tests follow one path:
  * registering an id gives a guard, the guard hands out an abort signal, cancelling by id sets that
  * signal and wakes its callbacks, and the end of the guard frees the id. A callback is tied to a
- * signal, so its own lifetime and that of the guard both decide whether it is still called.
+ * signal, so its own lifetime and that of the guard both decide whether it is still called. The
+ * last tests walk the same path with the abort, the waits and the callbacks on different threads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "http/http_transport.hpp"
 #include "http/in_flight.hpp"
@@ -23,6 +31,22 @@
 
 using protocol::writeAppError;
 using protocol::writeCompact;
+
+// Long enough that only a missing wake-up ever reaches it, so no test depends on a fast machine.
+constexpr std::chrono::seconds kSafetyLimit(20);
+
+struct WaitReport {
+  bool aborted = false;       // the answer of waitFor
+  bool within_limit = false;  // the signal ended the wait, not the limit
+};
+
+// waitFor answers false both for a closed signal and for a limit that has passed. The time taken
+// tells the two apart.
+WaitReport waitOnSignal(const AbortSignal& signal) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool aborted = signal.waitFor(kSafetyLimit);
+  return {aborted, std::chrono::steady_clock::now() - start < kSafetyLimit};
+}
 
 // The whole JSON text is compared, so an extra member fails as well. Of the kinds here only
 // Internal carries its message through; the Network case with a cookie in its text comes out the
@@ -88,12 +112,19 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(registry.running("a"));
   // The second try gives an empty result and leaves the first registration as it was: the id is
-  // free only after the first guard is reset below.
+  // free only after the guard that holds it is reset below.
   EXPECT_FALSE(registry.registerInFlight("a"));
   // The guard is a temporary and dies at the end of this statement, which is what releases "b".
   EXPECT_TRUE(registry.registerInFlight("b"));  // released again at once
   EXPECT_FALSE(registry.running("b"));
+  // A guard that is handed on takes the registration along. `first` still holds the emptied guard,
+  // and the end of that one must free nothing.
+  std::optional<InFlightGuard> handed_on(std::move(first));
   first.reset();
+  EXPECT_TRUE(registry.running("a"));
+  ASSERT_TRUE(handed_on);
+  EXPECT_EQ(handed_on->requestId(), "a");
+  handed_on.reset();
   EXPECT_FALSE(registry.running("a"));
   EXPECT_TRUE(registry.registerInFlight("a"));
 }
@@ -102,6 +133,11 @@
   InFlightRegistry registry;
   auto guard = registry.registerInFlight("r");
   ASSERT_TRUE(guard);
+  // A second request runs beside the first all the time; "other" is an id that nobody registered.
+  auto neighbour = registry.registerInFlight("s");
+  ASSERT_TRUE(neighbour);
+  int neighbour_woken = 0;
+  AbortCallback neighbour_waker(neighbour->abortSignal(), [&] { ++neighbour_woken; });
   registry.cancel("other");
   EXPECT_FALSE(guard->abortSignal().aborted());
   // With a limit of zero, waitFor reports the present state without blocking: false before the
@@ -110,9 +146,13 @@
   registry.cancel("r");
   EXPECT_TRUE(guard->abortSignal().aborted());
   EXPECT_TRUE(guard->abortSignal().waitFor(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(neighbour->abortSignal().aborted());
+  EXPECT_EQ(neighbour_woken, 0);
   const AbortSignal copy = guard->abortSignal();  // a receiver handed on keeps the state
   guard.reset();
   EXPECT_TRUE(copy.aborted());
+  // Aborted and closed by now: the abort is still what a wait reports.
+  EXPECT_TRUE(copy.waitFor(std::chrono::milliseconds(0)));
   registry.cancel("r");  // finished: nothing happens
   // The id is the same but the signal is new. If the abort of the earlier request stuck to the id,
   // a later request under it would be refused before it began.
@@ -158,6 +198,10 @@
     registry.cancel("r");
     EXPECT_EQ(woken, 0);
     EXPECT_FALSE(kept.aborted());
+    // The end of the request closed the signal, so a wait on it gives up before its limit.
+    const WaitReport report = waitOnSignal(kept);
+    EXPECT_FALSE(report.aborted);
+    EXPECT_TRUE(report.within_limit);
   }
   try {
     auto guard = registry.registerInFlight("r");
@@ -189,12 +233,84 @@
   std::thread aborter([&] { registry.cancel("r"); });
   std::unique_lock lock(mutex);
   // A safety limit only: the abort wakes the wait.
-  EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return woken; }));
+  EXPECT_TRUE(changed.wait_for(lock, kSafetyLimit, [&] { return woken; }));
   // The lock is given up before the join because the callback needs this mutex. Had the wait run
   // out, joining with the lock held could leave both threads waiting for each other.
   lock.unlock();
   aborter.join();
 }
 
+// Several threads wait, each on its own copy of the signal. A thread that is blocked already and
+// one that only begins to wait after the change must report the same, so no pause is needed to get
+// them into order.
+TEST(CloudInFlightRegistry, EveryWaiterIsReleasedByTheAbortOrTheEndOfTheRequest) {
+  InFlightRegistry registry;
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "answered");
+    auto guard = registry.registerInFlight("r");
+    ASSERT_TRUE(guard);
+    std::vector<WaitReport> reports(4);
+    std::vector<std::thread> waiters;
+    for (WaitReport& report : reports) {
+      waiters.emplace_back([&report, signal = guard->abortSignal()] { report = waitOnSignal(signal); });
+    }
+    if (cancelled) {
+      registry.cancel("r");
+    } else {
+      guard.reset();
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+    for (const WaitReport& report : reports) {
+      EXPECT_EQ(report.aborted, cancelled);
+      EXPECT_TRUE(report.within_limit);
+    }
+  }
+}
+
+// The callback is registered while another thread aborts. Whichever comes first, it runs once: in
+// the constructor or in the aborting thread, never in both and never in neither. Many rounds give
+// the two a chance to meet.
+TEST(CloudInFlightRegistry, ACallbackRegisteredDuringTheAbortRunsExactlyOnce) {
+  InFlightRegistry registry;
+  for (int round = 0; round < 100; ++round) {
+    auto guard = registry.registerInFlight("r");
+    ASSERT_TRUE(guard);
+    std::atomic<int> woken{0};
+    std::thread aborter([&] { registry.cancel("r"); });
+    AbortCallback waker(guard->abortSignal(), [&] { ++woken; });
+    aborter.join();
+    EXPECT_EQ(woken.load(), 1) << "round " << round;
+  }
+}
+
+TEST(CloudInFlightRegistry, EndingACallbackWaitsForItsRunningCall) {
+  InFlightRegistry registry;
+  auto guard = registry.registerInFlight("r");
+  ASSERT_TRUE(guard);
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool started = false;
+  std::atomic<bool> finished{false};
+  std::optional<AbortCallback> waker;
+  waker.emplace(guard->abortSignal(), [&] {
+    {
+      std::lock_guard lock(mutex);
+      started = true;
+    }
+    changed.notify_all();
+    // Keeps the call running while the other thread ends the registration.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  std::thread aborter([&] { registry.cancel("r"); });
+  {
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, kSafetyLimit, [&] { return started; }));
+  }
+  waker.reset();
+  EXPECT_TRUE(finished.load());
+  aborter.join();
+}
+
 }  // namespace
 }  // namespace qb::http
